The death test for a second termination signal says that the program ends at once, but it checks only that SIGTERM ends it. A program that takes half a minute to die after the second signal still passes. So does one whose clean-up never begins after the first signal. Response time is the point of this behaviour: at logout the user waits for it. The test should fail when the first signal does not reach the clean-up promptly, and when the second does not end the program promptly. It should use the suite's usual bound for immediate actions and keep all present checks.

The comment above the test promises that a second logout during a hung clean-up ends the program at once. The assertion behind it is EXPECT_EXIT with KilledBySignal(SIGTERM), which looks at how the child dies and not at when. The only time limit on the child is its alarm of vlktest::kHangGuardSeconds, which works out to 120 seconds and is meant to catch a hang. Any delay shorter than that goes unnoticed, so the one performance property this test is about is stated but never measured.

The first signal has a similar gap. After the first std::raise(SIGTERM) the child calls vlktest::waitUntil until signalled becomes true, and it discards the result. With no timeout given, that wait lasts up to kGenerousWaitMs, which is 60000 ms. If the callback never runs, the child simply goes on to raise the second SIGTERM. The default action then kills it, and the predicate is satisfied although no clean-up was ever hanging.

Two examples show the effect. Suppose the program needs 30000 ms to die after the second signal. Today the child is still killed by SIGTERM well before the alarm, and the death assertion passes. With a measured bound of vlktest::kPromptMs, which is 10000, the elapsed 30000 ms fails the comparison. Now suppose the callback is never called. Today the child waits 60000 ms, raises again and passes the predicate. With the wait bounded and its result checked, the child leaves with status 4 after about 10000 ms, and EXPECT_EXIT reports an exit status where it wants a signal.

The bound for the first signal can live in the child, because the child survives that signal. I pass vlktest::kPromptMs to the existing waitUntil and leave through std::_Exit when it returns false. This follows the pattern the child already uses when the encoder does not start, where it leaves with status 2. Separate status numbers keep the failures distinguishable in the death test's report.

The second signal is harder, since the child is gone by the time there is anything to measure. The parent has to do the subtraction, but it does not know when the child raised the signal. Timing the whole EXPECT_EXIT in the parent would be simpler, but that would also count the child's restart, the encoder's start and the first signal, and those may rightly take longer than kPromptMs on a loaded machine. So the child writes the moment into a file in the folder it already shares with the parent, immediately before it raises the signal, and the parent reads it afterwards.

For that the two processes need the same clock. CLOCK_MONOTONIC has one time base for all processes on the machine and does not jump when the wall clock is set, so a value the child writes is directly comparable with one the parent reads. I call clock_gettime directly, because that makes the choice of clock explicit, and the file already uses POSIX calls. Milliseconds are fine enough against a bound of ten seconds.

The parent takes its reading straight after EXPECT_EXIT returns, before the encoder checks, because the wait for stillRunning to become empty has its own kPromptMs and must not be added to the program's time. The figure still includes the small delay until the parent notices that its child has ended. That makes the measurement slightly pessimistic, which is harmless given that kPromptMs is documented as ten times what the program promises.

A missing note needs its own answer. If the child leaves before the second signal, the file is absent or empty, the conversion to a number fails, and the elapsed time is reported as -1. Without a check, -1 would satisfy the upper bound and look like a very fast exit, so the parent also requires a value of at least 0. In the child, a failure to write the note ends it with status 5, so that an unmeasured run cannot pass.

Nothing in the program has to change for this. The documented contract of WatchTerminationSignals is that the pipe's reader calls the callback on the context's thread and that a second signal ends a hanging clean-up, and both should take far less than the bound. The checks on linesIn and stillRunning stay as they are, as does the expected SIGTERM. A healthy run gains only one small file write and one read, while a run in which the clean-up never begins gives up after ten seconds instead of sixty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +28,32 @@
     }
 }
 
+// The monotonic clock in milliseconds. All processes of the machine read the same one, so that the
+// parent of a death test can measure from a moment its child has noted.
+qint64 monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the present moment into the file, for msSince.
+bool noteMoment(const QString& path)
+{
+    return vlktest::writeFileBytes(path, QByteArray::number(monotonicMs()));
+}
+
+// The milliseconds since the moment noted in the file; -1 when it holds none.
+qint64 msSince(const QString& path)
+{
+    bool noted = false;
+    const qint64 moment = vlktest::readFileBytes(path).toLongLong(&noted);
+    return noted ? monotonicMs() - moment : -1;
+}
+
 // A second logout while the program's clean-up hangs ends the program at once, by the signal, and
-// the encoder program it runs ends with it, with what that started.
+// the encoder program it runs ends with it, with what that started. "At once" is measured: the
+// first signal reaches the clean-up, and the second ends the program, within kPromptMs each.
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProgramAndItsEncoders)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -42,6 +67,8 @@
     qputenv(kFolder, QFile::encodeName(folder));
     const QString notes = QDir(folder).filePath(QStringLiteral("hung"));
     const QString script = QDir(folder).filePath(QStringLiteral("hung-encoder.sh"));
+    // Where the child notes the moment of its second signal.
+    const QString secondSignal = QDir(folder).filePath(QStringLiteral("second-signal"));
     EXPECT_EXIT(
         {
             alarm(vlktest::kHangGuardSeconds); // a hang ends the child with SIGALRM
@@ -56,15 +83,25 @@
             if (!encoder || !vlktest::waitUntil([&notes] { return vlktest::linesIn(notes) == 1; }))
                 std::_Exit(2);
             std::raise(SIGTERM);
-            vlktest::waitUntil([&signalled] {
-                QCoreApplication::processEvents();
-                return signalled;
-            });
+            const bool cleaningUp = vlktest::waitUntil(
+                [&signalled] {
+                    QCoreApplication::processEvents();
+                    return signalled;
+                },
+                vlktest::kPromptMs);
+            if (!cleaningUp)
+                std::_Exit(4); // the second signal would meet no clean-up that hangs
+            if (!noteMoment(secondSignal))
+                std::_Exit(5);
             std::raise(SIGTERM);
             std::_Exit(3);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+    // Read before the checks below, whose own waiting is not the program's.
+    const qint64 endedAfterMs = msSince(secondSignal);
     qunsetenv(kFolder);
+    EXPECT_GE(endedAfterMs, 0) << "the child noted no second signal";
+    EXPECT_LT(endedAfterMs, vlktest::kPromptMs) << "the second signal did not end the program at once";
     EXPECT_EQ(vlktest::linesIn(notes), 1);
     EXPECT_TRUE(vlktest::waitUntil([&notes] { return vlktest::stillRunning(notes).isEmpty(); }, vlktest::kPromptMs))
         << "still running: " << vlktest::stillRunning(notes).join(u' ').toStdString();
